rtXmlpCountListItems should count the list that is about to be read. When an attribute value is selected, it ignores that value and counts the buffered input behind the reader's position instead, so a caller sizing an array for an attribute list gets an unrelated number, or none. It also takes a character reference to tab, line feed, carriage return or space for item text, although list mode skips such references as white space at the start of an attribute value. Count the remaining items of a selected attribute value, and treat these references as separators there and in element content. Counting must still consume nothing.

rtXmlpCountListItems has one source of data today. It walks mpBuf from mPos to mBufLen, raises count whenever a byte above space follows a byte at or below space, and stores the result when it meets a '<'. That fits element content, where the list lies ahead of the reader in the buffer. It does not fit an attribute value, because a selected value is held in mpData and mDataLen, and the function looks at neither.

The neighbouring list functions do make this distinction. rtXmlpSetListMode and rtXmlpListHasItem both test mDataMode against 1 and then work on the attribute data, and rtXmlpIsContentMode reports the same state to callers. The count is the one list operation that ignores it, so a caller who selects an attribute, sets list mode and asks for the number of items is answered about different text.

Take an element whose attribute v holds "1 2 3" and whose content is "7 8", with v selected. The reader has probably moved behind the start tag by then, so mPos stands at the 7. The present loop counts "7 8" up to the '<' of the end tag and stores 2. If no '<' is buffered yet, nothing is stored and the caller keeps whatever *itemCount held before. The right answer is 3 in both situations.

The second gap is the white-space reference. rtXmlpSetListMode calls spaceRefLength while it skips the start of an attribute value, so "&#32;" counts as white space there. The counting loop sees only single bytes, and '&' is above space. For the content "1&#32;2<" it counts the 1, then finds '&' with prevSpace false, and never sees a space again, so it stores 1 where there are two items.

The same gap can also make the count too large. In "1 &#32; 2<" the reference stands between two real spaces, so its '&' looks like the start of an item and the present loop stores 3. An error in either direction matters to a caller that sizes an array from this number, so I want references handled by the rule itself and not patched for one arrangement of blanks.

My plan is one static scanner, scanListItems, which takes a text and its length, counts the items up to the first '<' or the end, and returns how many bytes it went through. For an attribute I pass mpData and mDataLen and ignore the return value. For content I pass the buffered bytes from mPos and compare the return value with their number, which tells me whether a '<' was met. Two separate loops would be shorter to write now, but they could drift apart on what separates items.

The scanner needs the length of the separator and not just a yes or no, because a reference has to be passed over as a whole. rtXmlpSetListMode already contains that expression: 1 for a white-space byte, otherwise the result of spaceRefLength. I move it into listSpaceLength and let both places call it. What rtXmlpSetListMode skips stays the same, since the helper evaluates the same two tests in the same order.

Only references to the values 9, 10, 13 and 32 become separators, because spaceRefLength returns a length for those alone. "&#65;" yields 0 and remains item text, and so does an entity such as "&amp;", so "a&amp;b" is still one item. A reference cut off by the end of the buffered bytes also yields 0. In content that does no harm, because no '<' has been met in that case and the count is not stored.

There is one difference between the two existing rules for plain bytes. The counting loop treats everything at or below space as a separator, while isSpaceByte is narrower and leaves out other control bytes. Those bytes have no place in a sound document, but I have no reason to change the count for them either. The scanner therefore takes any remaining byte below space as a separator of length 1, and the comparison uses unsigned char so that UTF-8 bytes of 0x80 and above are still item text.

For content the condition for storing the result must hold exactly as before: *itemCount is written only when a '<' lies in the buffered bytes. I compute the number of remaining bytes by subtracting mPos from mBufLen, and both are unsigned, so I return first when mPos has reached mBufLen. The present loop simply does not run in that case and leaves *itemCount alone, and the early return does the same.

For an attribute the whole value is at hand, so there is nothing to wait for and the count is always stored. A value that is empty or holds only blanks gives 0, which agrees with rtXmlpSetListMode not setting list mode for it. Because the scan begins at mpData, a call made after some items have been read should give what is left, provided the reader advances mpData and mDataLen per item. The test for mDataLen reaching 0 in rtXmlpListHasItem suggests that it does. The scanner works on a local index, so neither mpData, mDataLen nor mPos moves.

With the count as a fourth place that depends on mDataMode being 1, I would rather give that test a name. attrValueSelected is a one-line static function, and rtXmlpIsContentMode, rtXmlpSetListMode and rtXmlpListHasItem use it with unchanged meaning. That way the count and the reading of a list cannot disagree about where the list lies.

The function's signature stays, and a plain content list such as "1 2  3<" still gives 3, so the existing call in the lookup tests should see no difference. The header comment for rtXmlpCountListItems speaks only of buffered input before a "<". It stays accurate for content but says nothing about attributes, so it deserves an extra sentence in a follow-up. Here I state the full rule in comments beside the code.

A test should select an attribute with "1 2 3" on an element whose content has a different number of words, and expect 3. It should expect 0 for an attribute value of blanks and "&#x20;", and 2 for "1&#x20;2". For content it should expect 2 from both "1&#32;2<" and "1 &#32; 2<", and 1 from "a&#65;b<". It should also check that *itemCount keeps its earlier value when no '<' is buffered, and that rtXmlpListHasItem still reports an item after an attribute list has been counted.

@@ -176,11 +176,21 @@
     return prev;
 }
 
+/* Whether an attribute value is selected as the next value's data; mpData and
+ * mDataLen then hold what is left of it. */
+static bool attrValueSelected(const RtXmlReader* pReader) {
+    return pReader->mDataMode == 1;
+}
+
 OSBOOL rtXmlpIsContentMode(RtxContext* pctxt) {
-    return (rtXmlpReaderOf(pctxt)->mDataMode != 1) ? TRUE : FALSE;
-}
-
-/* ---- list mode ---- */
+    return attrValueSelected(rtXmlpReaderOf(pctxt)) ? FALSE : TRUE;
+}
+
+/* ---- list mode ----
+ * A list is read, and its items are counted, from the selected attribute
+ * value or else from the element content. White space separates the items,
+ * whether it is written as such or as a character reference to tab, line
+ * feed, carriage return or space. */
 
 static bool isSpaceByte(char c) {
     // Bytes 9 to 13 (tab, line feed, vertical tab, form feed, carriage return) and space count as
@@ -222,17 +232,45 @@
     return (value == 9 || value == 10 || value == 13 || value == 32) ? i + 1 : 0;
 }
 
+/* Length of the list white space at p, where n bytes (at least 1) stand: 1
+ * for a white-space byte, the whole length of a white-space reference, or 0
+ * for item text. */
+static uint32_t listSpaceLength(const char* p, uint32_t n) {
+    return isSpaceByte(p[0]) ? 1 : spaceRefLength(p, n);
+}
+
+/* Counts the list items in the n bytes at text, up to the first '<' if there
+ * is one. Returns the number of bytes passed, which is n when no '<' was
+ * met. */
+static uint32_t scanListItems(const char* text, uint32_t n, size_t* pCount) {
+    size_t count = 0;
+    bool prevSpace = true;
+    uint32_t i = 0;
+    while (i < n && text[i] != '<') {
+        uint32_t space = listSpaceLength(text + i, n - i);
+        // Any other control byte separates items as well.
+        if (space == 0 && (unsigned char)text[i] < ' ')
+            space = 1;
+        // An item begins where item text follows white space or the start.
+        if (space == 0 && prevSpace)
+            count++;
+        prevSpace = (space > 0);
+        // A reference is passed as a whole, so that its '&' and digits are not taken for an item.
+        i += prevSpace ? space : 1;
+    }
+    *pCount = count;
+    return i;
+}
+
 void rtXmlpSetListMode(RtxContext* pctxt) {
     RtXmlReader* pReader = rtXmlpReaderOf(pctxt);
     // The earlier list mode is saved; rtXmlpListHasItem reads it on its next call.
     pReader->mSavedListMode = pReader->mListMode;
     // For an attribute value, leading white space and white-space references are skipped in place,
     // and list mode is set only if some data remains.
-    if (pReader->mDataMode == 1) {
+    if (attrValueSelected(pReader)) {
         while (pReader->mDataLen > 0) {
-            uint32_t skip = isSpaceByte(pReader->mpData[0])
-                                ? 1
-                                : spaceRefLength(pReader->mpData, pReader->mDataLen);
+            uint32_t skip = listSpaceLength(pReader->mpData, pReader->mDataLen);
             if (skip == 0)
                 break;
             pReader->mpData += skip;
@@ -255,7 +293,7 @@
     RtXmlReader* pReader = rtXmlpReaderOf(pctxt);
     if (!pReader->mListMode)
         return FALSE;
-    if (pReader->mDataMode == 1) {
+    if (attrValueSelected(pReader)) {
         // When the attribute value is used up, attribute-value mode and list mode end together and
         // FALSE is returned.
         if (pReader->mDataLen == 0) {
@@ -294,18 +332,20 @@
 
 void rtXmlpCountListItems(RtxContext* pctxt, size_t* itemCount) {
     RtXmlReader* pReader = rtXmlpReaderOf(pctxt);
+    // What is left of a selected attribute value is complete in mpData, so its count is always
+    // set; a blank value gives 0. Example: "1&#x20;2 3" gives 3. Nothing is consumed.
+    if (attrValueSelected(pReader)) {
+        scanListItems(pReader->mpData, pReader->mDataLen, itemCount);
+        return;
+    }
+    // With no bytes buffered ahead there is no '<' to find, and *itemCount is left unchanged.
+    if (pReader->mPos >= pReader->mBufLen)
+        return;
+    // For content, the buffered bytes are scanned from mPos. Examples: "1 2  3<" gives 3 and
+    // "1&#10;2<" gives 2. If no '<' is found, the list may go on behind the buffered bytes, and
+    // *itemCount is left unchanged.
+    uint32_t avail = pReader->mBufLen - pReader->mPos;
     size_t count = 0;
-    bool prevSpace = true;
-    // The buffered bytes are scanned from mPos, and each run of bytes above space counts as one
-    // item. Example: "1 2  3<" gives 3. If no '<' is found, *itemCount is left unchanged.
-    for (uint32_t i = pReader->mPos; i < pReader->mBufLen; i++) {
-        unsigned char c = (unsigned char)pReader->mpBuf[i];
-        if (c == '<') {
-            *itemCount = count;
-            return;
-        }
-        if (c > ' ' && prevSpace)
-            count++;
-        prevSpace = (c <= ' ');
-    }
-}
+    if (scanListItems(pReader->mpBuf + pReader->mPos, avail, &count) < avail)
+        *itemCount = count;
+}
